When a water surface reaches behind the eye, its mirror is culled against the whole view, even if the water covers only one corner of the screen. That is the usual situation for someone standing at a shore, so the mirror draws far more of the scene than the water can show. Cull it to the part of the view that the surface really covers, and skip the mirror for a camera that sees no part of the surface. mirrorRenders() should also report how often the mirror was drawn, because it stays at zero today.

ViewRectOf decides how much of the scene a mirror has to draw. It projects the eight corners of the surface's box, takes the smallest rectangle around them, widens it by kMargin and returns it as fractions of the view. OnWillRenderObject stores the result in the companion camera's cullingRect, and things outside that rectangle are left out of the mirror's draw.

The weakness is the line that returns {0, 0, 1, 1} as soon as one corner has a clip w of 1e-3 or less. Such a corner lies behind the eye or practically at it, and dividing by its w would give a meaningless position, so giving up is safe. It is also the most expensive answer available. It applies to a large sheet of water whenever the player stands beside it or on it, which is exactly when the mirror matters.

Take a square view with a 60-degree lens, looking along +Z from 2 metres above the water. The box runs from x = -40 to x = -2 and from z = -20 to z = 60. The corners at z = -20 have a w of -20, so the present code returns the whole view. Yet the visible water lies entirely to the left of the centre and below the horizon.

The remedy is to cut the box just in front of the eye and measure only the part ahead. A box is convex, so the part of it with w above a small positive limit is the hull of two sets of points: the corners beyond the limit, and the points where edges cross it. The bounds of those projected points are the bounds of everything visible. I keep 1e-3 as the limit, because that is where the present code already stops trusting a corner.

In the example, the far corners at z = 60 give a largest x and y of about -0.058 in normalized device coordinates. The cut points near the eye have a tiny w, so they land thousands of units to the left and below, and clamping brings them to the edge of the view. With the margin added, the rectangle starts at (0, 0) and is about 0.501 wide and high, roughly a quarter of the view instead of all of it.

Dropping the corners behind the eye without cutting the edges would be shorter, but it would be wrong. The two sides of the lake at z = 60 would then define the rectangle alone, and the water at the player's feet would fall outside it. Its reflections would lose objects that should be there. The crossing points are what stretch the rectangle towards the near water, so they cannot be left out.

Using the camera's nearClipPlane as the limit would give a slightly tighter rectangle, since nothing nearer than that is rasterized. I prefer the smaller constant. It can only make the rectangle larger than necessary, and it leaves boxes that are wholly in front of the eye with the same projected corners and the same margin as today.

Each of the twelve edges should be examined once. The corner index already holds one bit per axis, so an edge joins a corner with a clear bit to the corner with that bit set. An edge is cut only when its ends lie on different sides of the limit, which also means that the division by the difference of their w values never divides by zero. After interpolating I set w to the limit exactly, because rounding on a long edge could otherwise leave it at zero or below.

Once the box is cut properly, the function can also tell that nothing is in view, which the whole-view fallback hides. If the box in the example ran from x = 5 to x = 40 and from z = -30 to z = 4, its leftmost visible point would be at about 2.17, well past the right edge at 1. Today that still gives the whole view. The result should be an empty optional instead, and OnWillRenderObject can return on it. The engine's own culling probably rejects most such boxes before the callback, but a big box that straddles the eye diagonally can probably pass a plane-by-plane test.

I make that decision after the margin is applied, so a surface just beyond the edge of the screen still gets its mirror. A rectangle that comes back then always has a positive width and height, and the guards against negative sizes are no longer needed. The check belongs before CreateMirrorObjects, because a camera that does not see the surface needs neither a texture nor a companion yet. Any companion and image that already exist stay as they are.

The other gap is the counter. The header declares mirrorRenders() as the number of times the mirror was drawn, but the code that calls Render never advances m_MirrorRenders, so it reads zero however often the water is drawn. Now that the mirror can be skipped, that number is the natural way to observe it. I increment it right after reflectionCamera->Render(), so that any early return leaves it alone and it counts actual draws rather than callbacks.

Tests can read the outcome through companionFor and mirrorRenders(). One should place a lake beside and behind the eye and expect a cullingRect well short of the full view that still reaches the bottom left corner. Another should stand over the water looking level and expect the full width but only about the lower half. A pool entirely ahead should keep its present rectangle. Rendering the eye camera once with the surface in view should raise the counter by one, and a surface out of view should leave it unchanged. I still have to check whether an existing test expects the full rectangle for water behind the eye, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "effects/Reflection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,23 +23,49 @@
 
 std::uint64_t keyOf(const Camera* c) { return (std::uint64_t(c->handleGeneration()) << 32) | c->handleIndex(); }
 
+// Widens lo..hi (normalized device coordinates) to take in a clip-space point ahead of the eye.
+void Enclose(const Vector4& clip, Vector2& lo, Vector2& hi) {
+    const Vector2 ndc = Vector2(clip) / clip.w;
+    lo = glm::min(lo, ndc);
+    hi = glm::max(hi, ndc);
+}
+
 // The part of `cam`'s view the box covers, with a margin for the waves' distortion of the
-// mirror's image; the whole view when the box reaches behind the eye.
-Rect ViewRectOf(const Camera& cam, const WorldBounds& box) {
+// mirror's image; nothing when the box lies outside the view. Of a box that reaches behind the
+// eye only the part ahead counts: its edges are cut just in front of the eye.
+std::optional<Rect> ViewRectOf(const Camera& cam, const WorldBounds& box) {
     constexpr float kMargin = 0.03f;
+    constexpr float kNearestW = 1e-3f;
     const Matrix4x4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    Vector4 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
+        corners[i] = vp * Vector4(corner, 1.f);
+    }
+
     Vector2 lo(1e9f), hi(-1e9f);
     for (int i = 0; i < 8; ++i) {
-        const Vector3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
-        const Vector4 clip = vp * Vector4(corner, 1.f);
-        if (clip.w <= 1e-3f) return {0, 0, 1, 1};
-        const Vector2 ndc = Vector2(clip) / clip.w;
-        lo = glm::min(lo, ndc);
-        hi = glm::max(hi, ndc);
-    }
-    lo = glm::clamp(lo * 0.5f + 0.5f - kMargin, 0.f, 1.f);
-    hi = glm::clamp(hi * 0.5f + 0.5f + kMargin, 0.f, 1.f);
-    return {lo.x, lo.y, std::max(hi.x - lo.x, 0.f), std::max(hi.y - lo.y, 0.f)};
+        const Vector4& from = corners[i];
+        const bool ahead = from.w > kNearestW;
+        if (ahead) Enclose(from, lo, hi);
+        // The edges towards the corners with one more bit set: each of the twelve comes up once.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (i & axis) continue;
+            const Vector4& to = corners[i | axis];
+            if (ahead == (to.w > kNearestW)) continue;
+            Vector4 cut = glm::mix(from, to, (kNearestW - from.w) / (to.w - from.w));
+            cut.w = kNearestW;  // rounding must not leave it at zero or below
+            Enclose(cut, lo, hi);
+        }
+    }
+
+    lo = lo * 0.5f + 0.5f - kMargin;
+    hi = hi * 0.5f + 0.5f + kMargin;
+    // Past an edge of the view, or all behind the eye (then lo was never brought down).
+    if (lo.x >= 1.f || lo.y >= 1.f || hi.x <= 0.f || hi.y <= 0.f) return std::nullopt;
+    lo = glm::clamp(lo, 0.f, 1.f);
+    hi = glm::clamp(hi, 0.f, 1.f);
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool wantsReflection(const MaterialData& m) { return m.shader == "water" || m.textures.count("_ReflectionTex") != 0; }
@@ -64,6 +91,9 @@
     if (!isActiveAndEnabled() || !rend || !rend->isActiveAndEnabled() || rend->materials.empty() || !rend->materials.front() ||
         !cam || s_InsideRendering)
         return;
+    // A camera that sees no part of the surface needs no mirror: whatever was drawn before stays.
+    const std::optional<Rect> surfaceRect = ViewRectOf(*cam, rend->bounds());
+    if (!surfaceRect) return;
     InsideRendering inside;
 
     Camera* reflectionCamera = CreateMirrorObjects(cam);
@@ -103,10 +133,11 @@
     rt->SetEulerAngles({0.f, euler.y, euler.z});
     // A mirrored point shows on the surface at the surface point's place in the view, so only what
     // lies behind the surface's part of the view can show in the mirror.
-    reflectionCamera->cullingRect = ViewRectOf(*cam, rend->bounds());
+    reflectionCamera->cullingRect = *surfaceRect;
     // What would cover less than two of the mirror's texels is left out (grass tufts far off).
     reflectionCamera->smallestAngle = 2.f * glm::radians(cam->fieldOfView) / static_cast<float>(m_TextureSize);
     reflectionCamera->Render();
+    ++m_MirrorRenders;
     rt->SetPosition(oldpos);
     reflectionCamera->invertCulling = false;
 
